Keep the words of the marks readable when space is tight. Today the pill on a keep or remove mark is sized from its text alone, so in a narrow frame it sticks out on the left. The keep mark's check disc goes with it and can land outside the window. The hint beside the minus ring runs past the window's right edge when the button is close to it.

Pills should stay within the width of their frame, and the hint within the width of the window. Smaller or shortened text, a missing disc, a hint left of the ring, or no text where none fits are acceptable. Marks with enough room must look as they do now.

The pill drawn by `badge` takes its width from the text: the text's advance plus 16 points of padding, measured leftwards from `rightEdge`. `drawKeep` and `drawRemove` both pass `frame.right() - 6` as that edge and never compare the result with the frame's left side. Nothing in these lines stops a pill from being wider than the frame it labels.

This can happen with ordinary input. The contract of `box` only promises a frame at least 120 points wide, and its 10-point distance from the window's right edge can make a frame narrower still. "KEEP THIS ROW" in 12-pixel extra bold probably takes around 100 points, which uses up nearly all of the minimum width before the check disc is considered.

Take a keep frame from x = 4 to x = 124 that is 36 points high, and assume the words measure exactly 100 points. Under the present lines the pill's right edge is 118 and its left edge is 2, which is already outside the frame. The disc has a diameter of 20 and sits 6 points left of the pill, so it spans -24 to -4. In window coordinates that is entirely off the window, so the disc is lost and the pill covers the frame's left stroke.

The minus hint has a similar fault against a different boundary. `drawMinusHint` always starts the text 6 points right of the ring and does not know how wide the window is. With a window 300 points wide and the button centred at x = 250, the ring ends at 270 and the text starts at 276. If the hint measures 85 points it ends at 361, so only its first 24 points are inside the window.

I want one rule for fitting text that all three places share. It first tries the font at its normal size, then goes down one pixel at a time to 9 pixels, and only then cuts the words short with an ellipsis. `shrinkToFit` does the first part and reports whether the whole text fits, while `fitText` adds the ellipsis step. The order matters, because slightly smaller words still say everything and cut words do not.

One alternative is to widen the frame until the label fits. I reject it because the frame shows which row is meant, its size comes from `box`, and the window's right edge limits it anyway. Another is to put the fitting inside `badge`. But `badge` receives only a right edge and a centre, so it has no width to fit into, and a test already calls it directly with "Remove this". Its signature and its result for given text and font should stay as they are.

The callers of `badge` therefore choose the font and words first. The room for the words is the frame's width less 6 points on each side and the pill's padding on each side. That padding is a bare 16 and 8 inside `badge` today. I give it a name and use it in both places, so that the calculated room and the drawn pill cannot drift apart. The value stays 8, so the pill's geometry is the same as before.

The keep mark needs one more decision, because the disc competes with the words for the same width. I keep the disc as long as the whole label fits beside it at some size down to 9 pixels. When it does not, the disc is left out and the label gets the full room. The frame, the wash and the pill are already green, so losing the disc costs less than losing part of "KEEP THIS ROW".

In the example above the room is 120 - 12 - 16 = 92 points, and 66 remain once the disc and its gap are taken out. If the advance scales evenly with the pixel size, the words need 75 points at 9 pixels, so the disc goes. At 11 pixels they need about 91.7 points, which fits in 92. The pill then runs from roughly 10.3 to 118, inside the frame. In a 400-point frame of the same height the words have 346 points beside the disc, so they stay at 12 pixels and both shapes land where they do now.

The disc's diameter is now needed before the pill is drawn, so its calculation moves into `checkDiameter`. The formula still gives at most 20 and leaves 3 points above and below, and a frame 6 points high or less still gets no disc. `drawCheckDisc` takes the diameter as a parameter and no longer needs its own early return, because `drawKeep` calls it only when there is a disc to show.

For the hint, the right side remains the first choice whenever the full-size text ends inside the window, so placements that work today do not move. If it does not fit there but fits at full size on the left, it goes left and ends 6 points before the ring. If neither side can hold it, the roomier side is used, with ties going right, and the text is fitted into that. In the 300-point window the left side has 224 points, so the hint runs from 139 to 224. The cost is that it may cover whatever lies left of the button, which I accept because a hint cut off by the window tells the person nothing.

At the extreme, not even an ellipsis fits. Then `fitText` returns nothing, and the mark is only its frame, or the hint only its ring. An empty label is a separate case: its advance is 0, so it fits any room that is not negative and still gets the small empty pill it gets today. That is why `fitText` returns an optional and does not use an empty string to mean that there is no room.

The live overlay and the photo copy both go through `draw`, and all the fitting works in window points. The window's width is available there as `windowFrame.width`, so only the call to `drawMinusHint` has to pass it on. No public signature changes, and the callers of `annotate` need nothing new.

Tests should derive their expectations from `QFontMetricsF`, because advances depend on the system font of the machine. One case should use a keep mark whose frame is 120 points wide and check that there is no green left of the frame's stroke. Another should put the minus button near the right edge and look for red text left of the ring and none right of it. A wide row with a centrally placed button should pin down that the pill, disc and hint stay exactly where they are today.

@@ -4,7 +4,9 @@
  * points by subtracting the window frame's origin, then widens it through `box`. It paints every
  * keep mark before any remove mark. `annotate` copies the photo into a new bitmap, scales the
  * painter by photo pixels per window point, and then calls the same `draw`, so sizes given in
- * points come out proportionally larger on a sharper photo.
+ * points come out proportionally larger on a sharper photo. The words of a mark are fitted before
+ * they are drawn: a pill stays within its frame's width and the minus hint within the window's,
+ * with a smaller font first and an ellipsis only when the smallest font is still too wide.
  */
 #include "finder/MarkPainter.h"
 
@@ -18,6 +20,17 @@
 namespace rk {
 
 namespace {
+
+// The distance between a pill and the side of its frame.
+constexpr double kBadgeInset = 6;
+// The space between a pill's left or right side and its text.
+constexpr double kPillPadding = 8;
+// The distance between the check disc and the pill to its right.
+constexpr double kDiscGap = 6;
+// The distance between the minus ring and the hint beside it.
+constexpr double kHintGap = 6;
+// Text is never made smaller than this to fit; it is cut short instead.
+constexpr int kSmallestPixels = 9;
 
 // Sizes are in pixels: on the overlay a pixel is a window point, and on the
 // photo the painter's scale turns points into photo pixels.
@@ -41,6 +54,49 @@
     return QRectF(screen.x - windowFrame.x, screen.y - windowFrame.y, screen.width, screen.height);
 }
 
+// The words to draw and the font that makes them fit.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// The font at the largest size, from its own down to the smallest allowed, at which the whole text
+// fits into `width`; none when it is too wide at every size.
+std::optional<QFont> shrinkToFit(const QString& text, const QFont& font, double width) {
+    QFont candidate = font;
+    for (int pixels = font.pixelSize(); pixels >= kSmallestPixels; --pixels) {
+        candidate.setPixelSize(pixels);
+        if (QFontMetricsF(candidate).horizontalAdvance(text) <= width) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole text if some allowed size fits, otherwise the text cut short with an ellipsis at the
+// smallest size; none when not even the ellipsis fits.
+std::optional<FittedText> fitText(const QString& text, const QFont& font, double width) {
+    if (const std::optional<QFont> fitted = shrinkToFit(text, font, width)) {
+        return FittedText{*fitted, text};
+    }
+    if (width <= 0) {
+        return std::nullopt;
+    }
+    QFont smallest = font;
+    smallest.setPixelSize(kSmallestPixels);
+    const QString cut = QFontMetricsF(smallest).elidedText(text, Qt::ElideRight, width);
+    if (cut.isEmpty()) {
+        return std::nullopt;
+    }
+    return FittedText{smallest, cut};
+}
+
+// The width left for a pill's text inside a mark's frame. A frame 120 wide leaves 120 - 12 - 16 =
+// 92. The result is negative for a frame too narrow for an empty pill.
+double labelRoom(const QRectF& frame) {
+    return frame.width() - 2 * kBadgeInset - 2 * kPillPadding;
+}
+
 // Text drawn with its line box's top left at `topLeft`.
 void drawTextAt(QPainter& painter, const QFont& font, const QPointF& topLeft, const QString& text) {
     painter.setFont(font);
@@ -49,15 +105,15 @@
     painter.drawText(QPointF(topLeft.x(), topLeft.y() + QFontMetricsF(font).ascent()), text);
 }
 
-void drawCheckDisc(QPainter& painter, const QRectF& frame, double pillLeft) {
-    // The diameter is at most 20 and leaves 3 points clear above and below the frame. A frame 22
-    // high gives 16, and a frame 6 or less high gets no disc.
-    const double d = std::min(20.0, frame.height() - 6);
-    if (d <= 0) {
-        return;
-    }
+// The diameter is at most 20 and leaves 3 points clear above and below the disc. A frame 22 high
+// gives 16, and a frame 6 or less high gives 0, which means no disc.
+double checkDiameter(const QRectF& frame) {
+    return std::max(0.0, std::min(20.0, frame.height() - 6));
+}
+
+void drawCheckDisc(QPainter& painter, const QRectF& frame, double pillLeft, double d) {
     // The disc sits 6 points left of the pill and is centred vertically on the frame.
-    const QRectF disc(pillLeft - 6 - d, frame.center().y() - d / 2, d, d);
+    const QRectF disc(pillLeft - kDiscGap - d, frame.center().y() - d / 2, d, d);
     painter.setPen(Qt::NoPen);
     painter.setBrush(MarkStyle::green());
     painter.drawEllipse(disc);
@@ -81,11 +137,24 @@
     painter.setPen(QPen(MarkStyle::green(), 4));
     painter.setBrush(wash);
     painter.drawRoundedRect(frame, 9, 9);
+    // The disc is shown only if the whole label fits beside it. Otherwise the label gets all the
+    // room, because the words matter more than the disc.
+    const QString words = MarkPainter::keepLabel();
+    const double room = labelRoom(frame);
+    const double d = checkDiameter(frame);
+    const double roomBesideDisc = room - d - kDiscGap;
+    const bool showDisc = d > 0 && shrinkToFit(words, keepFont(), roomBesideDisc).has_value();
+    const std::optional<FittedText> label = fitText(words, keepFont(), showDisc ? roomBesideDisc : room);
+    if (!label) {
+        return;
+    }
     // The pill's right edge sits 6 points inside the frame. The returned pill frame then places
     // the check disc to its left.
-    const Rect pill = MarkPainter::badge(painter, MarkPainter::keepLabel(), keepFont(), MarkStyle::green(),
-                                         frame.right() - 6, frame.center().y());
-    drawCheckDisc(painter, frame, pill.x);
+    const Rect pill = MarkPainter::badge(painter, label->text, label->font, MarkStyle::green(),
+                                         frame.right() - kBadgeInset, frame.center().y());
+    if (showDisc) {
+        drawCheckDisc(painter, frame, pill.x, d);
+    }
 }
 
 void drawRemove(QPainter& painter, const QRectF& frame, const QString& label) {
@@ -94,21 +163,38 @@
     painter.drawRoundedRect(frame, 9, 9);
     // Unlike a keep mark, a remove mark shows the mark's own label. It has no fill, only a
     // slightly thicker stroke.
-    MarkPainter::badge(painter, label, removeFont(), MarkStyle::red(), frame.right() - 6, frame.center().y());
-}
-
-void drawMinusHint(QPainter& painter, const QRectF& minus) {
+    const std::optional<FittedText> fitted = fitText(label, removeFont(), labelRoom(frame));
+    if (fitted) {
+        MarkPainter::badge(painter, fitted->text, fitted->font, MarkStyle::red(),
+                           frame.right() - kBadgeInset, frame.center().y());
+    }
+}
+
+void drawMinusHint(QPainter& painter, const QRectF& minus, double windowWidth) {
     // The ring is always 40 by 32 and centred on the button's centre, whatever the button's own
-    // size. The hint text starts 6 points right of the ring and is centred on it vertically.
+    // size. The hint text sits 6 points beside the ring and is centred on it vertically.
     const QRectF ring(minus.center().x() - 20, minus.center().y() - 16, 40, 32);
     painter.setPen(QPen(MarkStyle::red(), 4));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(ring);
-    const QFont font = removeFont();
-    const double height = QFontMetricsF(font).height();
+    const QString words = MarkPainter::minusHint();
+    const double fullWidth = QFontMetricsF(removeFont()).horizontalAdvance(words);
+    const double roomRight = windowWidth - ring.right() - kHintGap;
+    const double roomLeft = ring.left() - kHintGap;
+    // The right side comes first, then the left side, both at full size. When neither can hold the
+    // full-size text, it is fitted into the roomier side. Example: in a window 300 wide with the
+    // ring from 230 to 270, there are 24 points on the right and 224 on the left, so a hint 85
+    // wide goes left.
+    const bool onRight = fullWidth <= roomRight || (fullWidth > roomLeft && roomRight >= roomLeft);
+    const std::optional<FittedText> hint = fitText(words, removeFont(), onRight ? roomRight : roomLeft);
+    if (!hint) {
+        return;
+    }
+    const QFontMetricsF metrics(hint->font);
+    const double x = onRight ? ring.right() + kHintGap
+                             : ring.left() - kHintGap - metrics.horizontalAdvance(hint->text);
     painter.setPen(MarkStyle::red());
-    drawTextAt(painter, font, QPointF(ring.right() + 6, ring.center().y() - height / 2),
-               MarkPainter::minusHint());
+    drawTextAt(painter, hint->font, QPointF(x, ring.center().y() - metrics.height() / 2), hint->text);
 }
 
 }  // namespace
@@ -140,13 +226,13 @@
     // The pill has 8 points of padding on each side of the text and 2 above and below. With text
     // 100 wide and 16 high, a right edge at 300 and a centre at 50, the pill is (184, 40, 116, 20)
     // and the text's top left is (192, 42).
-    const QRectF pill(rightEdge - textWidth - 16, centerY - (textHeight + 4) / 2, textWidth + 16,
-                      textHeight + 4);
+    const QRectF pill(rightEdge - textWidth - 2 * kPillPadding, centerY - (textHeight + 4) / 2,
+                      textWidth + 2 * kPillPadding, textHeight + 4);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(pill, 6, 6);
     painter.setPen(Qt::white);
-    drawTextAt(painter, font, QPointF(pill.left() + 8, pill.top() + 2), text);
+    drawTextAt(painter, font, QPointF(pill.left() + kPillPadding, pill.top() + 2), text);
     return Rect::fromQRectF(pill);
 }
 
@@ -176,7 +262,7 @@
     }
     // The ring only makes sense next to a row to remove; one ring is enough.
     if (minus && anyRemove) {
-        drawMinusHint(painter, toLocal(*minus, windowFrame));
+        drawMinusHint(painter, toLocal(*minus, windowFrame), windowFrame.width);
     }
     painter.restore();
 }
